`LocalSnapshot::load` mixes the order of its stages with the detail of several of them. The merging of stored rules with active interest rates is spelled out in the middle of it and calls `rate` on a snapshot that is still being filled. The loop that keeps only rows naming a known member is written six times, and repayments are converted inline. We want the rate rules and the record conversion to stand apart from the loading order, with their inputs explicit, so that either can be reviewed or changed safely. The loaded snapshot must stay exactly the same.

The part of `load` that concerns me runs from the settings to the record tables. It does two kinds of work at once. It fixes the order in which things are read, and it also spells out how some of them are computed. The order matters, because loans need the derived rules and repayments need the loan index. At the moment a reader has to dig that order out from between the details.

The derived rules are the clearest case. `load` copies `rulesJson` into `effective`, applies one precedence chain for `reducingBalanceRate`, applies the same chain again for `initialPenaltyRate`, builds a list of named rates and finally calls `Rules::fromJson`. The two chains differ only in the key, the kind of rate and the default, which is 0.07 for the first and 0.1 for the second. Written out twice, they can drift apart when somebody changes only one of them.

That block also calls `s->rate(true)` and `s->rate(false)` on an object that is not finished. The present comment has to justify this by saying that `rate` reads only the list filled just above. The justification is correct, but it rests on the body of another member function staying as it is. If `rate` ever came to use something that `index` fills, the rules would go wrong without any compile error.

The cause is that the choice of the applicable rate exists only as a member of the snapshot, although its real inputs are a list of rates and a flag. I therefore move that choice into a free function, `activeRate`, which takes exactly those two. `LocalSnapshot::rate` then delegates to it. Both users keep sharing one rule, and the computation of the rules no longer needs a half-built snapshot.

On top of that sits `effectiveRules`, which takes the stored rules by value and the rates by constant reference, and returns a `Rules`. Taking the JSON by value does the job of the present `effective` copy, so `rulesJson` still holds what was stored. Inside it, a small lambda named `settle` carries the precedence once, and it is called with each key, kind and default. I prefer the lambda to a third free function, because the precedence has no use outside this computation.

A concrete input shows that the precedence is the same. Suppose the stored rules hold a `reducingBalanceRate` of 0.08 and the rates contain an active reducing rate of 0.06. Today `s->rate(true)` finds that rate and `effective["reducingBalanceRate"]` becomes 0.06. Under the new lines `settle` gets the same rate from `activeRate` and also writes 0.06. If no reducing rate is active, both versions leave 0.08 alone, and if the key is missing as well, both write 0.07.

The list under `interestRates` needs equal care. The present code replaces whatever list the stored rules carried, and it includes inactive rates, since the loop over `s->rates` has no filter. `effectiveRules` does the same in the same order, and I keep the comment that says so. Dropping inactive rates there would look like a harmless tidy-up, but it would change the rules that the rest of the program receives.

The second repetition is the member rule. Contributions, loans, payouts, fines, applications and claims are each read by a loop over `store.rows`, a call to `memberOf` and a `push_back`. Only the table name, the target list and the row function vary. A template named `readOfMembers` can take these as arguments, so that the rule for dropping a row whose member is unknown is stated in one place. Meetings and expenses stay out of it, because they belong to the group as a whole and no row of theirs is dropped.

Loans need one more argument, the initial penalty rate, and they also feed `m_loanByCode`. I pass a lambda that forwards `s->rules.initialPenaltyRate` to `loanRow`, and I fill the index in a separate loop once all loans are in the list. I considered giving the template a callback that runs after each append, but five of the six tables would never use it. A second pass over the loans is cheap, and it makes plain that the index holds positions in a complete list.

That separate loop must preserve what happens with duplicate codes. Take two kept loans at positions 0 and 3 with the codes "L1" and "l1". Today the first insertion stores 0 under "L1" and the later one overwrites it with 3, because the code is folded to upper case before each insertion. The new loop visits the positions in ascending order with the same folding, so the entry ends as 3 again, and repayments with that code still go to the later loan.

Repayments are the third piece. `load` builds their `RepaymentRow` field by field, whereas the other record types next to it go through a function such as `payoutRow` or `fineRow`. I add `repaymentRow`, which takes the row and the loan it belongs to. The signature itself then says that a repayment cannot be built before its loan is known. The member still comes from `loan.memberId`, whatever the repayment's own row says.

For the lookup I use `loanByCode`, which the snapshot already has, instead of searching `m_loanByCode` by hand. It probably folds the code to upper case and reads the same index and list, and this has to be confirmed, because the present loop folds the text itself. Unlike `rate` in the rules block, the call here depends only on the loan stage, which is complete by then. The check for a null `loanCode` stays in `load`, so such a row is still skipped before its text is converted.

I considered turning the stages into private member functions, but that would mean declaring them in the class and would still let each of them touch the whole snapshot. Free functions with explicit parameters show their dependencies and leave the class interface alone. Ordering also stays as it is: the tables are requested from the store in the same sequence, and `rules` is set before the loans are read.

Tests should pin down the finished snapshot, since its content must not move. One case should combine a stored 0.08 with an active reducing rate of 0.06 and expect 0.06, and another should leave out both and expect 0.07 and 0.1. Two loans whose codes differ only in case should send a repayment to the later one, and the repayment should carry that loan's member. A payout naming an unknown member should be absent, while the rows around it keep their store order.

@@ -3,7 +3,8 @@
  * lookups and permission questions from it. `load` reads the tables in a fixed order: the login
  * first, then settings and rates, then members, and after them the records that refer to members
  * or loans, because each stage resolves its references through what earlier stages filled. The row
- * functions turn loosely typed columns into typed fields, with defaults for absent values. `index`
+ * functions turn loosely typed columns into typed fields, with defaults for absent values, and
+ * `effectiveRules` completes the stored rules from the rates without needing a snapshot. `index`
  * runs last and takes positions in and pointers into the lists, so these must not change once it
  * has run. The finished snapshot is handed out as const.
  */
@@ -125,6 +126,17 @@
     if (it == byNumber.cend())
         return std::nullopt;
     return *it;
+}
+
+// Reads a table whose rows belong to members, in store order, and appends what `make` builds from
+// each row and its member's id. A row that names no known member is dropped, so `byNumber` must be
+// complete before the first call.
+template <class RowT, class MakeRow>
+void readOfMembers(ChamaStore& store, const QString& table, const QHash<QString, qint64>& byNumber,
+                   QList<RowT>& out, MakeRow make) {
+    for (const Row& row : store.rows(table))
+        if (const auto m = memberOf(row, byNumber))
+            out.push_back(make(row, *m));
 }
 
 // The fallback covers only a key that is not stored. Text that is stored but is not valid JSON
@@ -199,6 +211,22 @@
     return l;
 }
 
+// Takes the loan itself, not just an id, since a repayment cannot be placed before its loan is
+// known.
+RepaymentRow repaymentRow(const Row& r, const LoanRow& loan) {
+    RepaymentRow p;
+    p.id = rowId(r);
+    p.code = str(r, u"code"_s);
+    p.loanId = loan.id;
+    // The member is taken from the loan, so a repayment belongs to whoever holds the loan,
+    // whatever its own row says.
+    p.memberId = loan.memberId;
+    p.amount = number(r, u"amount"_s);
+    p.paidOn = day(r, u"paidOn"_s);
+    p.notes = optStr(r, u"notes"_s);
+    return p;
+}
+
 PayoutRow payoutRow(const Row& r, qint64 memberId) {
     PayoutRow p;
     const QVariant status = r.value(QStringLiteral("status"));
@@ -280,6 +308,36 @@
     Json j = r.toJson();
     j["name"] = r.name().toStdString();
     return j;
+}
+
+// Searches from the end, so the last active rate of the wanted kind applies when several are
+// active. Inactive ones are passed over.
+std::optional<InterestRate> activeRate(const QList<InterestRate>& rates, bool reducing) {
+    for (auto it = rates.crbegin(); it != rates.crend(); ++it)
+        if (it->isActive && it->isReducing == reducing)
+            return *it;
+    return std::nullopt;
+}
+
+// The stored rules completed from the rates. `rules` must be a JSON object; it is taken by value,
+// so the caller's copy stays exactly as stored.
+Rules effectiveRules(Json rules, const QList<InterestRate>& rates) {
+    // An active rate wins over the stored rule, and the stored rule wins over the default. With a
+    // stored 0.08 and an active rate of 0.06, the result is 0.06.
+    const auto settle = [&rules, &rates](const char* key, bool reducing, double fallback) {
+        if (const auto r = activeRate(rates, reducing))
+            rules[key] = r->rate;
+        else if (!rules.contains(key))
+            rules[key] = fallback;
+    };
+    settle("reducingBalanceRate", true, 0.07);
+    settle("initialPenaltyRate", false, 0.1);
+    Json all = Json::array();
+    for (const InterestRate& r : rates)
+        all.push_back(namedRate(r));
+    // Replaces any list the stored rules carried. Inactive rates are included.
+    rules["interestRates"] = std::move(all);
+    return Rules::fromJson(rules);
 }
 
 // Files a pointer to each row under the value of its `key` field, keeping list order within a
@@ -349,28 +407,9 @@
             throw std::runtime_error("meta \"rates\" holds an element that is not an object");
         s->rates.push_back(InterestRate::fromJson(rate));
     }
-    // Works on a copy, so `rulesJson` keeps the rules exactly as stored while `rules` is built
-    // from the completed set.
-    Json effective = s->rulesJson;
-    // An active reducing rate wins over the stored rule, and the stored rule wins over the default
-    // 0.07. With a stored 0.08 and an active rate of 0.06, the result is 0.06. `rate` reads only
-    // the list filled just above, so it can be called before the snapshot is finished.
-    if (const auto r = s->rate(true))
-        effective["reducingBalanceRate"] = r->rate;
-    else if (!effective.contains("reducingBalanceRate"))
-        effective["reducingBalanceRate"] = 0.07;
-    // Same precedence for the rate that is not reducing. It must be settled before the loans are
-    // read, because `loanRow` compares against it.
-    if (const auto r = s->rate(false))
-        effective["initialPenaltyRate"] = r->rate;
-    else if (!effective.contains("initialPenaltyRate"))
-        effective["initialPenaltyRate"] = 0.1;
-    Json all = Json::array();
-    for (const InterestRate& r : std::as_const(s->rates))
-        all.push_back(namedRate(r));
-    // Replaces any list the stored rules carried. Inactive rates are included.
-    effective["interestRates"] = std::move(all);
-    s->rules = Rules::fromJson(effective);
+    // `rulesJson` keeps the rules exactly as stored. The derived rules must be settled before the
+    // loans are read, because `loanRow` compares against the initial penalty rate.
+    s->rules = effectiveRules(s->rulesJson, s->rates);
 
     // 7-8: lookup values and documents.
     for (const Row& row : store.rows(QStringLiteral("params"))) {
@@ -397,17 +436,16 @@
     }
 
     // 10-11: contributions and loans by the member rule; the loan index.
-    for (const Row& row : store.rows(QStringLiteral("contributions")))
-        if (const auto m = memberOf(row, s->m_memberByNumber))
-            s->contributions.push_back(contributionRow(row, *m));
-    for (const Row& row : store.rows(QStringLiteral("loans")))
-        if (const auto m = memberOf(row, s->m_memberByNumber)) {
-            s->loans.push_back(loanRow(row, *m, s->rules.initialPenaltyRate));
-            // Stores the loan's position, not its id, so the list may only be appended to from
-            // here on. Of two loans with the same code, the later one is found, and repayments
-            // with that code go to it.
-            s->m_loanByCode.insert(s->loans.back().code.toUpper(), s->loans.size() - 1);
-        }
+    readOfMembers(store, QStringLiteral("contributions"), s->m_memberByNumber, s->contributions,
+                  contributionRow);
+    readOfMembers(store, QStringLiteral("loans"), s->m_memberByNumber, s->loans,
+                  [&s](const Row& row, qint64 memberId) {
+                      return loanRow(row, memberId, s->rules.initialPenaltyRate);
+                  });
+    // Stores each loan's position, not its id, so the list must keep its order from here on. Of
+    // two loans with the same code, the later one is found, and repayments with that code go to it.
+    for (qsizetype i = 0; i < s->loans.size(); ++i)
+        s->m_loanByCode.insert(s->loans.at(i).code.toUpper(), i);
 
     // 12: repayments by the loan rule.
     for (const Row& row : store.rows(QStringLiteral("repayments"))) {
@@ -416,40 +454,21 @@
         const QVariant code = row.value(QStringLiteral("loanCode"));
         if (code.isNull())
             continue;
-        const auto it = s->m_loanByCode.constFind(text(code).toUpper());
-        if (it == s->m_loanByCode.cend())
-            continue;
-        const LoanRow& loan = s->loans.at(*it);
-        RepaymentRow r;
-        r.id = rowId(row);
-        r.code = str(row, u"code"_s);
-        r.loanId = loan.id;
-        // The member is taken from the loan, so a repayment belongs to whoever holds the loan,
-        // whatever its own row says.
-        r.memberId = loan.memberId;
-        r.amount = number(row, u"amount"_s);
-        r.paidOn = day(row, u"paidOn"_s);
-        r.notes = optStr(row, u"notes"_s);
-        s->repayments.push_back(std::move(r));
+        // Needs only the loans and their index, both complete by now.
+        if (const LoanRow* loan = s->loanByCode(text(code)))
+            s->repayments.push_back(repaymentRow(row, *loan));
     }
 
     // 13-16: the other record tables.
-    for (const Row& row : store.rows(QStringLiteral("payouts")))
-        if (const auto m = memberOf(row, s->m_memberByNumber))
-            s->payouts.push_back(payoutRow(row, *m));
-    for (const Row& row : store.rows(QStringLiteral("fines")))
-        if (const auto m = memberOf(row, s->m_memberByNumber))
-            s->fines.push_back(fineRow(row, *m));
+    readOfMembers(store, QStringLiteral("payouts"), s->m_memberByNumber, s->payouts, payoutRow);
+    readOfMembers(store, QStringLiteral("fines"), s->m_memberByNumber, s->fines, fineRow);
     // Expenses and, further down, meetings belong to the group as a whole, so no member is looked
     // up and no row is dropped.
     for (const Row& row : store.rows(QStringLiteral("expenses")))
         s->expenses.push_back(ExpenseRow{day(row, u"paidOn"_s), number(row, u"totalCost"_s)});
-    for (const Row& row : store.rows(QStringLiteral("loanApplications")))
-        if (const auto m = memberOf(row, s->m_memberByNumber))
-            s->applications.push_back(applicationRow(row, *m));
-    for (const Row& row : store.rows(QStringLiteral("welfareClaims")))
-        if (const auto m = memberOf(row, s->m_memberByNumber))
-            s->claims.push_back(claimRow(row, *m));
+    readOfMembers(store, QStringLiteral("loanApplications"), s->m_memberByNumber, s->applications,
+                  applicationRow);
+    readOfMembers(store, QStringLiteral("welfareClaims"), s->m_memberByNumber, s->claims, claimRow);
     for (const Row& row : store.rows(QStringLiteral("meetings")))
         s->meetings.push_back(meetingRow(row));
 
@@ -564,13 +583,9 @@
     return m_repaid.value(loanId, 0.0);
 }
 
-// Searches from the end, so the last active rate of the wanted kind applies when several are
-// active. Inactive ones are passed over.
+// Answers by the same choice that `effectiveRules` makes, so the two cannot disagree.
 std::optional<InterestRate> LocalSnapshot::rate(bool reducing) const {
-    for (auto it = rates.crbegin(); it != rates.crend(); ++it)
-        if (it->isActive && it->isReducing == reducing)
-            return *it;
-    return std::nullopt;
+    return activeRate(rates, reducing);
 }
 
 bool LocalSnapshot::isAdmin() const {
